The dialog fitting tests say where a dialog's buttons stand once its contents scroll, but check it loosely. A button one pixel over the scroll area passes. Buttons above or left of the contents, which `MakeDialogScrollable` promises to keep in place, are never tried. Labels next to the main contents are not checked to scroll. The tall dialog and tall message tests never check that the buttons lie below the scrolling part. Make these checks exact and cover the above and left sides, plus buttons at both ends of a column, so that a misplaced button fails the tests.

The scrolling test builds a dialog per case, calls `MakeDialogScrollable` on it, and compares each button's top-left corner with the rectangle of the `QScrollArea`. For a button below it expects `at.y()` to be at least `contents.bottom()`, and for a button at the right it expects `at.x()` to be at least `contents.right()`. Those two comparisons are the only place where the button's side is tested.

Both comparisons are off by one. `QRect::bottom()` and `QRect::right()` return the last row and column that still belong to the rectangle, not the first ones past it. Suppose the scroll area starts at y 9 and is 200 high. Its `bottom()` is then 208, and a button at y 208 shares that row with the scroll area, yet it passes, because 208 is not less than 208. The check has to be strictly greater, so that 208 fails and 209 is the first accepted position.

The second fault is that the sign of `side` is ignored. The code asks only whether `c.side.y()` or `c.side.x()` is nonzero and then always applies the below or the right comparison. With the present cases that does no harm, since they use (0, 1) and (1, 0). It does mean that a case for the other two sides cannot be written correctly. Take buttons at the left as (-1, 0), with a button at x 9 that is 80 wide and a scroll area at x 95 that is 300 wide. The present line demands that 9 be at least 394 and rejects a correct layout.

Those other two sides matter, because the header of `MakeDialogScrollable` says that the buttons stay below, above, right or left, where they were. Half of that promise has no case. A change that always put the button item after the scroll area would move leading buttons to the far side, and this table would not notice.

I therefore want one predicate, `OnSide`, that takes the button's rectangle, the rectangle of the scrolling part and the side. Each of its four branches compares the two facing edges strictly. For the left example it compares the button's right edge, 88, with the scroll area's left edge, 95, and accepts it. For the overlapping example it compares 208 with 208 and refuses it.

A smaller repair would be to turn the two `EXPECT_GE` into `EXPECT_GT` and add two more branches in the loop. I prefer the predicate because the same question belongs in two other tests, and four branches repeated in each would invite the same slip again. I keep the `QPoint` encoding of the side, since the table already uses it, and I only extend the comment so that it names the two new values.

The far edge brings in the button's size, which the scrolling test at present never uses. The test resizes the dialog and activates its top layout, but never shows it. A button that sits directly in that layout gets its geometry this way. A button inside a `QDialogButtonBox` is placed by the box's own layout, which probably does not run until the box receives its resize event on showing. Until then such a button probably still has a default size, and its bottom edge would mean nothing.

So the test should show the dialog after resizing it, in place of activating the layout by hand. Showing activates the layouts down through the children, so every rectangle is the real one. The dialog is destroyed at the end of its loop pass, so nothing stays open for the next case. The later check that a second call leaves the layout as it is does not depend on whether the dialog is visible.

For the new sides I add a column whose button box comes first and a row whose own buttons stand in a column at the left. I use a button box in one and own buttons in the other, so that both kinds of button are measured by their far edge. I also add a column with a button box first and its own buttons last. No single item holds all the buttons there, and the header says that everything scrolls in that situation, so the expectation follows from the documented rule and not from a guess about the implementation.

The next gap concerns the contents. Only `b.contents` is checked to be inside the scroll area, while some cases probably have further labels next to it or below it. A label left outside would pass, even in a case whose name says that everything scrolls. I keep the check on `b.contents` and add a loop over the `QLabel` children of the dialog. In this table the labels are contents and never buttons, so each of them has to scroll. This needs no extra bookkeeping in `Built`, which a list of additional widgets would.

`ATallDialogOpensWholeInsideScrollingWithItsButtonsInSight` checks that each button is outside the scroll area and inside the dialog's rectangle. A button lying on top of the scrolling part satisfies both. The contents there come before the button box in a column, so the buttons must be below, and I add `OnSide` with (0, 1). The scroll area is looked up once before the loop and asserted to exist, so a missing one ends the checks with a clear failure rather than a null dereference.

The test of the message that is too tall has the same gap, and there the requirement is in its very name, since the text is to scroll above the buttons. Its loop checks that each button is outside the scroll area, visible and within the box, but not that it is below the text. The lambda already has the scroll area at hand as `scroll`, so only the comparison is needed. The header promises the same arrangement for message boxes, so the expectation is supported. The loop runs after the box has been laid out, and the existing containment check already depends on that.

Each of the three tests needs a widget's rectangle in its dialog, so a short helper, `RectIn`, replaces the `mapTo` expression that is written out in them. The failure messages of the side checks print both rectangles through `Describe`. A bare false from a predicate would not show whether the button overlaps by a pixel or stands on the wrong side, and this keeps that information.

No existing expectation is loosened. The position checks become stricter by one pixel, and the rest is kept or added to. Layout items do not overlap when the dialog has at least its minimum size, so the strict comparisons should hold for the current behaviour. What the tests then pin down is the full contract: the buttons are wholly on the side where they started, in all four directions, and the labels are inside the scrolling part. Nothing outside the tests has to change.

@@ -104,6 +104,23 @@
            std::to_string(r.y());
 }
 
+// The rectangle of a widget of the dialog, in the dialog's coordinates.
+QRect RectIn(const QDialog& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint()), widget.size());
+}
+
+// Whether `part` lies wholly on one side of `contents`, sharing no pixel row
+// or column with it: below (0, 1), above (0, -1), right (1, 0) or left
+// (-1, 0). QRect's bottom and right are the last ones inside it.
+bool OnSide(const QRect& part, const QRect& contents, const QPoint& side)
+{
+    if (side.y() > 0) return part.top() > contents.bottom();
+    if (side.y() < 0) return part.bottom() < contents.top();
+    if (side.x() > 0) return part.left() > contents.right();
+    return part.right() < contents.left();
+}
+
 bool InScrollArea(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -117,7 +134,8 @@
         const char* what;
         std::function<void(Built&)> lay;
         bool buttonsApart;
-        // Where the buttons stand: below (0, 1), right (1, 0) of the contents.
+        // Where the buttons stand (OnSide): below (0, 1), above (0, -1),
+        // right (1, 0), left (-1, 0) of the contents.
         QPoint side;
     };
     const Case cases[] = {
@@ -153,6 +171,28 @@
              layout->addLayout(OwnButtons(b));
          },
          true, {1, 0}},
+        {"a column, its button box first",
+         [](Built& b) {
+             auto* layout = new QVBoxLayout(b.dialog.get());
+             layout->addWidget(Box(b));
+             layout->addWidget(b.contents);
+         },
+         true, {0, -1}},
+        {"a row, its own buttons in a column at the left",
+         [](Built& b) {
+             auto* layout = new QHBoxLayout(b.dialog.get());
+             layout->addLayout(OwnButtons(b));
+             layout->addWidget(b.contents);
+         },
+         true, {-1, 0}},
+        {"a column, a button box first and its own buttons last: everything scrolls",
+         [](Built& b) {
+             auto* layout = new QVBoxLayout(b.dialog.get());
+             layout->addWidget(Box(b));
+             layout->addWidget(b.contents);
+             layout->addLayout(OwnButtons(b));
+         },
+         false, {}},
         {"a grid, its buttons beside the contents in their row: everything scrolls",
          [](Built& b) {
              auto* grid = new QGridLayout(b.dialog.get());
@@ -175,20 +215,21 @@
         ASSERT_TRUE(MakeDialogScrollable(*b.dialog)) << c.what;
         EXPECT_TRUE(IsDialogScrollable(*b.dialog)) << c.what;
         EXPECT_TRUE(InScrollArea(b.contents)) << c.what;
+        // The other labels are contents too: none stays behind.
+        for (const QLabel* label : b.dialog->findChildren<QLabel*>())
+            EXPECT_TRUE(InScrollArea(label)) << c.what << ": " << label->text().toStdString();
+        // Shown, so that the buttons inside a button box are laid out too.
         b.dialog->resize(b.dialog->sizeHint());
-        b.dialog->layout()->activate();
+        b.dialog->show();
+        const auto* scroll = b.dialog->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << c.what;
+        const QRect scrolled = RectIn(*b.dialog, *scroll);
         for (QWidget* button : b.buttons) {
             EXPECT_EQ(InScrollArea(button), !c.buttonsApart) << c.what;
             if (!c.buttonsApart) continue;
-            const QWidget* scroll = b.dialog->findChild<QScrollArea*>();
-            const QRect contents(scroll->mapTo(b.dialog.get(), QPoint()), scroll->size());
-            const QPoint at = button->mapTo(b.dialog.get(), QPoint());
-            if (c.side.y()) {
-                EXPECT_GE(at.y(), contents.bottom()) << c.what;
-            }
-            if (c.side.x()) {
-                EXPECT_GE(at.x(), contents.right()) << c.what;
-            }
+            const QRect at = RectIn(*b.dialog, *button);
+            EXPECT_TRUE(OnSide(at, scrolled, c.side))
+                << c.what << ": the button " << Describe(at) << ", the scroll area " << Describe(scrolled);
         }
         // Made so once: a second call changes nothing.
         QLayout* outer = b.dialog->layout();
@@ -290,9 +331,15 @@
     ShowModal(*b.dialog, [&] {
         EXPECT_TRUE(Area().contains(Frame(*b.dialog))) << Describe(Frame(*b.dialog)) << " in " << Describe(Area());
         EXPECT_TRUE(IsDialogScrollable(*b.dialog));
+        const auto* scroll = b.dialog->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const QRect scrolled = RectIn(*b.dialog, *scroll);
         for (QWidget* button : b.buttons) {
+            const QRect at = RectIn(*b.dialog, *button);
             EXPECT_FALSE(InScrollArea(button));
-            EXPECT_TRUE(b.dialog->rect().contains(QRect(button->mapTo(b.dialog.get(), QPoint()), button->size())));
+            EXPECT_TRUE(b.dialog->rect().contains(at)) << Describe(at);
+            EXPECT_TRUE(OnSide(at, scrolled, QPoint(0, 1)))
+                << "the button " << Describe(at) << ", the scroll area " << Describe(scrolled);
         }
         // The contents keep their width beside the scroll bar.
         EXPECT_GE(b.dialog->width(), tall.width());
@@ -426,8 +473,13 @@
             for (QAbstractButton* button : box->buttons()) {
                 EXPECT_FALSE(InScrollArea(button)) << button->text().toStdString();
                 EXPECT_TRUE(button->isVisibleTo(box.get()));
-                EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box.get(), QPoint()), button->size())))
-                    << button->text().toStdString();
+                const QRect at = RectIn(*box, *button);
+                const QRect scrolled = RectIn(*box, *scroll);
+                EXPECT_TRUE(box->rect().contains(at)) << button->text().toStdString();
+                // Below the text, not over its last lines.
+                EXPECT_TRUE(OnSide(at, scrolled, QPoint(0, 1)))
+                    << button->text().toStdString() << " " << Describe(at) << ", the scroll area "
+                    << Describe(scrolled);
             }
         });
     }
